A calibration of an output whose volume cannot be read writes an empty volume. Today this case is checked only on one small LF file that already has a volume in its [Output] section. The table of whole-file comparisons always writes a full set of values, so it cannot describe the case. Please cover a missing volume for the other shapes of file too: no section, an empty file, CRLF, UTF-16, duplicate, quoted or unusable volumes, and a volume in another section. Also check what the program reads back afterwards. A stray or lost volume would change playback without anyone noticing.

The table-driven test calls withOutputKeys with each row's before text and always passes kValues, which holds "othersink", "42" and "71.5". A Row carries only a name, a before text and an after text, so every row is tied to those three values. The header says that volume is omitted when it is empty, which is how an output with an unreadable volume is represented. The table has no way to express that input.

The case is not wholly untested. NoVolumeLeavesTheVolumeKeyAlone writes a device, an empty volume and "80" into "[Output]\nvolume=50\n", and expects volume=50 to stay with the other two keys after it. That is one plain LF file with an existing key. It says nothing about a file that has no volume key, where the plausible mistake is a bare "volume=" line. It also says nothing about the less tidy forms in which a volume key can stand.

I want to extend the table instead of writing a separate test for each shape. The table already compares whole files byte for byte, which is the right strictness here, because a stray key or a touched quote shows up at once. All it lacks is a choice of values per row. I give Row a fourth member, values, whose default member initializer is kValues. The existing rows then keep their text and their meaning, and only a row that needs something else names it. Row remains an aggregate, so the Row{...} spelling still works.

A second parameterised fixture with its own row type would also work, but it would repeat the comparison for the sake of one different argument. Putting the values into every existing row would be more explicit, but it would touch every row and hide the few that matter. The default is the smaller and clearer choice. The other set of values gets a name, kNoVolume, and differs from kValues only in its empty volume, so any difference between two expected files comes from the volume alone.

The clearest example is the input "[Output]\nvolume=75%\nlevel=+-71.5\n". With kValues, the UnreadableValuesReplaced row expects "[Output]\nvolume=42\nlevel=71.5\ndevice=othersink\n", so the unusable 75% is overwritten. With kNoVolume, the same input has to give "[Output]\nvolume=75%\nlevel=71.5\ndevice=othersink\n". The level is still repaired, but the volume stays as the user left it, because the calibration has nothing better to put there. At present the table can state only the first of these two expectations.

The rows where no volume key exists in [Output] matter just as much. For an empty file the expected result is "[Output]\ndevice=othersink\nlevel=71.5\n", with no third key. For "[Test]\nvolume=3\n[Output]\n" the volume in [Test] stays at 3 and [Output] receives only the device and the level. This second row guards against the writer either borrowing the other section's key or adding an empty one of its own.

The remaining rows pin down the surroundings. One file uses CRLF, with blanks and double quotes around VOLUME, and that line has to survive exactly while its neighbours change in place. Another has a blank line before [Test], and the new keys must still go before that blank line. Two volume keys in one section must both stay. Finally, a UTF-16 file of each byte order is covered, one without the section and one with volume=7. I stick to combinations whose outcome follows from the rules the table already documents, and I leave out non-ASCII device names, since how those are written still has to be checked.

Byte comparison does not show what the program makes of the result, so I also read two cases back through ProfileFile. Writing kNoVolume into a UTF-16 file that has only level=1 must leave view without a value for volume, and integer must return the fallback it is given, here -1. That distinguishes an absent key from one that is present but empty. The integer check alone would not do so, because an empty value is probably not a number either.

The other read-back case is a sequence: a file is calibrated with kValues and then again with kNoVolume. The device and the level are the same both times, so the second result must equal the first byte for byte, and the volume must still read as 42. This checks that an unreadable volume does not erase one that an earlier calibration recorded. It also checks that a repeated calibration does not append keys a second time.

The comment above the table has to say what an empty volume means, since it lists the rules that the rows follow. NoVolumeLeavesTheVolumeKeyAlone stays as it is. It uses a different device string, "alsa:hw:1,0", with colons and a comma, so it still checks something that the new rows do not. The writer itself needs no change, because the header already promises this behaviour and these tests only hold it to that promise.

@@ -14,11 +14,14 @@
 
 // Device, volume and level, in that order, as the expected files show them written.
 const OutputKeyValues kValues{"othersink", "42", "71.5"};
+// The same for an output whose volume cannot be read.
+const OutputKeyValues kNoVolume{"othersink", "", "71.5"};
 
 struct Row {
     const char* name;
     std::string before;
     std::string after;
+    OutputKeyValues values = kValues; // what is written into `before`
 };
 
 class WithOutputKeys : public ::testing::TestWithParam<Row> {};
@@ -26,7 +29,7 @@
 // The whole file is compared byte for byte, so line ends, blanks, quotes, marks and the order of
 // keys all count.
 TEST_P(WithOutputKeys, ChangesNoOtherByte) {
-    EXPECT_EQ(withOutputKeys(GetParam().before, kValues), GetParam().after);
+    EXPECT_EQ(withOutputKeys(GetParam().before, GetParam().values), GetParam().after);
 }
 
 // UTF-16 of an ASCII text, with its byte-order mark.
@@ -46,7 +49,8 @@
 // quotes around it. Missing keys follow the section's last non-blank line, so the blank line
 // before [Test] stays after the new keys. Only the first of duplicate keys changes. New lines use
 // the file's own line end, and an empty file gets LF. Values the reader cannot use, such as "75%",
-// are still replaced.
+// are still replaced. With an empty volume no volume key is added, and one that is there stays as
+// it is, usable or not.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WithOutputKeys,
     ::testing::Values(
@@ -82,7 +86,26 @@
             "[Output]\r\n Volume = 80 \r\nDEVICE=\"testsink\"\r\nLevel = '70'\t\r\n",
             "[Output]\r\n Volume = 42 \r\nDEVICE=\"othersink\"\r\nLevel = '71.5'\t\r\n"},
         Row{"UnreadableValuesReplaced", "[Output]\nvolume=75%\nlevel=+-71.5\n",
-            "[Output]\nvolume=42\nlevel=71.5\ndevice=othersink\n"}),
+            "[Output]\nvolume=42\nlevel=71.5\ndevice=othersink\n"},
+        Row{"NoVolumeSectionAddedAtTheEnd", kPairs,
+            kPairs + "[Output]\ndevice=othersink\nlevel=71.5\n", kNoVolume},
+        Row{"NoVolumeEmptyFile", "", "[Output]\ndevice=othersink\nlevel=71.5\n", kNoVolume},
+        Row{"NoVolumeOthersReplacedInPlace",
+            "[output]\r\nDevice = old  \r\nVOLUME = \"50\" \r\nlevel='70'\r\n",
+            "[output]\r\nDevice = othersink  \r\nVOLUME = \"50\" \r\nlevel='71.5'\r\n", kNoVolume},
+        Row{"NoVolumeMissingKeysBeforeTheBlankLine", "[Output]\nvolume=50\n\n[Test]\nisi=500\n",
+            "[Output]\nvolume=50\ndevice=othersink\nlevel=71.5\n\n[Test]\nisi=500\n", kNoVolume},
+        Row{"NoVolumeUnreadableVolumeKept", "[Output]\nvolume=75%\nlevel=+-71.5\n",
+            "[Output]\nvolume=75%\nlevel=71.5\ndevice=othersink\n", kNoVolume},
+        Row{"NoVolumeDuplicateVolumesKept", "[Output]\nvolume=1\nvolume=2\n",
+            "[Output]\nvolume=1\nvolume=2\ndevice=othersink\nlevel=71.5\n", kNoVolume},
+        Row{"NoVolumeOtherSectionsVolumeAlone", "[Test]\nvolume=3\n[Output]\n",
+            "[Test]\nvolume=3\n[Output]\ndevice=othersink\nlevel=71.5\n", kNoVolume},
+        Row{"NoVolumeUtf16LittleEndian", utf16("[nStim]\r\nnStimuli=1\r\n", false),
+            utf16("[nStim]\r\nnStimuli=1\r\n[Output]\r\ndevice=othersink\r\nlevel=71.5\r\n", false),
+            kNoVolume},
+        Row{"NoVolumeUtf16BigEndian", utf16("[Output]\r\nvolume=7\r\n", true),
+            utf16("[Output]\r\nvolume=7\r\ndevice=othersink\r\nlevel=71.5\r\n", true), kNoVolume}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Writing into a UTF-16 file must leave it readable by the program's own parser, not only correct
@@ -95,6 +118,26 @@
     EXPECT_EQ(file.view("Output", "level"), "71.5");
 }
 
+// In a file without a volume key, writing an empty volume must not leave an empty key behind: the
+// program finds none and takes its fallback.
+TEST(WithOutputKeysReadBack, NoVolumeReadsAsAbsent) {
+    const std::string written = withOutputKeys(utf16("[Output]\r\nlevel=1\r\n", false), kNoVolume);
+    const setup::ProfileFile file = setup::ProfileFile::parse(written);
+    EXPECT_EQ(file.view("Output", "device"), "othersink");
+    EXPECT_FALSE(file.view("Output", "volume").has_value());
+    EXPECT_EQ(file.integer("Output", "volume", -1), -1);
+    EXPECT_EQ(file.view("Output", "level"), "71.5");
+}
+
+// A calibration that cannot read the volume keeps the one an earlier calibration wrote, and adds
+// no key a second time.
+TEST(WithOutputKeysReadBack, NoVolumeAfterAVolumeKeepsTheVolumeWritten) {
+    const std::string first = withOutputKeys(kPairs, kValues);
+    const std::string second = withOutputKeys(first, kNoVolume);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(setup::ProfileFile::parse(second).integer("Output", "volume", -1), 42);
+}
+
 // An empty volume leaves the existing volume=50 untouched, while device and level are still
 // written after it.
 TEST(WithOutputKeysReadBack, NoVolumeLeavesTheVolumeKeyAlone) {
